The extract benchmark measures a single photo size, 18 MP, so it cannot show how `vrphoto extract` behaves as photos get smaller. Extra cost that grows faster than the photo, or a fixed cost that dominates small photos, stays hidden behind one number. Please have it measure 8 MP and 2 MP photos as well, with the same time, exiftool and peak-memory rows and output check, and report how the time per byte of right eye changes between sizes. `NELU_BENCH_SAVE` should keep those photos too. The 18 MP row names, ratios and targets must stay, and the smaller sizes carry no target.

The benchmark is built around one photograph. `Prepare` calls `MakePhoto(6032, 3016)`, stores the result under `g_files.photo`, and every timed row reads that one path. The three registrations and the two ratios all have `18MP` written into their names. The only other photo is the 64 by 32 one, and it serves only as the baseline that `BM_ExtractPeakMemory` subtracts.

One size answers whether extract meets its targets on that photo, but not how the cost is made up. A process started for each extraction has a fixed part, namely starting the program and loading its libraries, and a part that follows the metadata. With a single measurement the two cannot be separated. A step that becomes quadratic in the length of the Base64 attribute could stay within the 0.1 bound against exiftool at 18 MP and still be a clear regression in how extract scales.

The memory row has the same limitation. It compares the peak above the tiny photo with the XMP bytes plus twice the right eye, and that limit is linear in the photo's size. A linear limit is only really tested when more than one point on the line is measured. At 18 MP alone, a constant buffer of several megabytes and a third copy of the image could look much the same.

I want the sizes in one table, `kSizes`, with 6032 by 3016 first, then 4096 by 2048, then 2048 by 1024. Those frames have 18,192,512, 8,388,608 and 2,097,152 pixels, which gives the labels 18, 8 and 2 MP. Each entry also holds the label for messages, the suffix for benchmark names, the file name for the saved copy, and the upper bounds of its two ratios. Adding a size later then means adding one entry.

I choose smaller photos rather than larger ones on purpose. A much bigger right eye would produce a much longer attribute in the extended XMP, and whether the XML reading accepts any length would still have to be checked. It would also make the preparation and the exiftool rows slower. From 2 MP to 18 MP the pixel count already grows by a factor of about 8.7, which should be enough to make non-linear growth visible.

An alternative is to use the benchmark library's numeric arguments and let each function look up its size by index. That would probably change the row names to something like `VrphotoExtract/0`, and the ratios find rows by name. Registering each function with a pointer to its `Photo` keeps `VrphotoExtract/18MP`, `ExifToolExtract/18MP` and `ExtractPeakMemory/18MP` exactly as they are, so a filter or script that uses them still works.

Those pointers refer to elements of `g_files.photos`, so the vector must not grow after registration. It does not: `Prepare` fills it completely, and the rows are registered only after `Prepare` has returned true. The vector lives in the global `g_files`, so it also outlives the run. The size of the metadata and of the right eye move into `Photo`, because each memory limit now depends on its own photo.

The targets need care. The bounds 0.1 and 1.0 were chosen for the 18 MP photo, and nothing here shows that they hold elsewhere. At 2 MP, allocator granularity or a fixed working buffer may be a sizeable share of the peak, and the ratio could exceed 1 without anything being wrong. `Ratio` documents 0 as no bound, so the two smaller entries use 0 for both maxima. Their ratios are printed for comparison and cannot miss a target.

The scaling result fits into the existing `Ratio` type, because it multiplies each value by a scale before dividing. With a scale of 1e6 divided by the right eye's bytes, the numerator becomes the 18 MP time per megabyte of right eye, and the denominator the same for a smaller photo. Suppose extract takes 20 ms for a right eye of 4,000,000 bytes and 5 ms for one of 500,000 bytes. That is 5 ms against 10 ms per megabyte, so the printed ratio is 0.5. A value below 1 is what a fixed start-up cost produces, while a value clearly above 1 means that the time grows faster than the image.

If the check extraction fails, the measured right eye may be empty and its size zero. Dividing by it would give an infinite scale. `PerRightEyeMB` therefore uses at least one byte as the divisor, which is what `std::max` and the `<algorithm>` header are for. In that case the row itself most likely reports `vrphoto extract failed`, so the ratio has no meaning anyway, but the arithmetic stays finite.

The check before timing has to run for each photo, since a correct 18 MP extraction says nothing about the others. I move it, together with making and writing the photo, into `PreparePhoto`. The JPEG is local to that function and is released before the next size is made, so preparation does not hold three photos at once. For 18 MP the printed lines keep their present wording, and the other sizes print the same lines with their own label. The message that exiftool is missing concerns the machine and not a photo, so it is printed once, after all sizes.

Two outputs change visibly. `NELU_BENCH_SAVE` today writes only `vr_photo_18mp.jpg`. It keeps that name and additionally writes `vr_photo_8mp.jpg` and `vr_photo_2mp.jpg`, so a surprising number at a smaller size can be examined on the same file. In addition, the error for a photo that cannot be made now says which size failed, because `PostProcessImages failed` alone would be ambiguous with several sizes. The tiny photo keeps the plain text.

Cleanup must follow the list. At the moment `main` removes three fixed paths whether or not `Prepare` succeeds. If the 8 MP photo cannot be made, the 18 MP file is already on the tmpfs and has to go. `PreparePhoto` writes its file only after the JPEG exists and then always adds the entry, so removing the path of each entry in `g_files.photos` also covers a preparation that stops halfway.

The cost is a longer run, with nine rows instead of three. The existing filter flag of the benchmark library should still narrow it to one size. A check of this work should confirm that a full run lists all three rows for each of the sizes, that the first two ratios are still the 18 MP ones with bounds 0.1 and 1.0, and that two per-byte ratios follow the size ratios. It should also confirm that the embedded image is recognised for each photo and that no `nelu_extract_bench_` file remains afterwards. On a machine without exiftool, its three rows should be skipped with the existing message.

@@ -1,14 +1,18 @@
 // Getting the right eye out of a VR photo as a user does, whole processes
 // (started and waited for): `vrphoto extract FILE --image OUT` against
 // `exiftool -b -XMP-GImage:ImageData FILE > OUT`, on the photograph-like
-// 18 MP photo that PostProcessImages makes, and the peak memory of extract
+// photos of 18, 8 and 2 MP that PostProcessImages makes, and the peak memory
+// of extract on each of them
 // (the child's ru_maxrss above that of extract on a tiny VR photo, which is
 // what the program and its libraries take by themselves) against the XMP
 // metadata's size plus twice the right eye. The photos and outputs live in
 // /dev/shm when it is there (a tmpfs: extract syncs its output to disk,
 // which would time the disk). ExifTool's rows are skipped, with a message,
-// when exiftool is not on the PATH. NELU_BENCH_SAVE=DIR keeps a copy of the
-// 18 MP photo there (vr_photo_18mp.jpg).
+// when exiftool is not on the PATH. The targets are those of the 18 MP photo;
+// the ratios of the smaller photos, and those of extract's time per byte of
+// right eye between the sizes, are printed without a target.
+// NELU_BENCH_SAVE=DIR keeps a copy of the photos there (vr_photo_18mp.jpg,
+// vr_photo_8mp.jpg, vr_photo_2mp.jpg).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,15 +37,43 @@
 
 namespace {
 
+// One size of photo to measure.
+struct PhotoSize {
+  const char* label;     // in messages and ratios
+  const char* row;       // in benchmark and file names
+  const char* saved_as;  // the copy's name in NELU_BENCH_SAVE
+  int width;             // of the side-by-side frame
+  int height;
+  // Upper bounds of the ratios to exiftool's time and to the memory limit;
+  // 0: printed without a target.
+  double max_time_ratio;
+  double max_memory_ratio;
+};
+
+// The largest first: the time per byte of the others is compared with its.
+// Only the 18 MP photo has targets: on the small ones the fixed costs of a
+// process weigh more.
+constexpr PhotoSize kSizes[] = {
+    {"18 MP", "18MP", "vr_photo_18mp.jpg", 6032, 3016, 0.1, 1.0},
+    {"8 MP", "8MP", "vr_photo_8mp.jpg", 4096, 2048, 0, 0},
+    {"2 MP", "2MP", "vr_photo_2mp.jpg", 2048, 1024, 0, 0},
+};
+
+// A photo written for the run.
+struct Photo {
+  PhotoSize size{};
+  std::string path;
+  double metadata_bytes = 0;   // its XMP segments
+  double right_eye_bytes = 0;  // the embedded image
+};
+
 struct Files {
   std::string dir;
-  std::string vrphoto;   // the tool next to this program
-  std::string exiftool;  // empty: not installed
-  std::string photo;     // 18 MP
+  std::string vrphoto;        // the tool next to this program
+  std::string exiftool;       // empty: not installed
+  std::vector<Photo> photos;  // in the order of kSizes
   std::string tiny;
   std::string out;
-  double metadata_bytes = 0;   // the XMP segments of the 18 MP photo
-  double right_eye_bytes = 0;  // the embedded image
 };
 
 Files g_files;
@@ -214,19 +247,19 @@
   return Run({g_files.vrphoto, "extract", photo, "--image", g_files.out}, "", maxrss_kb);
 }
 
-void BM_VrphotoExtract(benchmark::State& state) {
+void BM_VrphotoExtract(benchmark::State& state, const Photo* photo) {
   for (auto _ : state) {
-    if (!Extract(g_files.photo, nullptr)) state.SkipWithError("vrphoto extract failed");
-  }
-}
-
-void BM_ExifToolExtract(benchmark::State& state) {
+    if (!Extract(photo->path, nullptr)) state.SkipWithError("vrphoto extract failed");
+  }
+}
+
+void BM_ExifToolExtract(benchmark::State& state, const Photo* photo) {
   if (g_files.exiftool.empty()) {
     state.SkipWithError("exiftool is not installed");
     return;
   }
   for (auto _ : state) {
-    if (!Run({g_files.exiftool, "-b", "-XMP-GImage:ImageData", g_files.photo}, g_files.out,
+    if (!Run({g_files.exiftool, "-b", "-XMP-GImage:ImageData", photo->path}, g_files.out,
              nullptr)) {
       state.SkipWithError("exiftool failed");
     }
@@ -234,25 +267,64 @@
 }
 
 // Counters (MB = 10^6 bytes): extra_MB, the peak resident size of extract
-// on the 18 MP photo above that on the tiny one, and limit_MB, the XMP
-// metadata plus twice the right eye.
-void BM_ExtractPeakMemory(benchmark::State& state) {
+// on `photo` above that on the tiny one, and limit_MB, the XMP metadata of
+// `photo` plus twice its right eye.
+void BM_ExtractPeakMemory(benchmark::State& state, const Photo* photo) {
   double extra = 0;
   for (auto _ : state) {
     long big = 0;
     long tiny = 0;
-    if (!Extract(g_files.photo, &big) || !Extract(g_files.tiny, &tiny)) {
+    if (!Extract(photo->path, &big) || !Extract(g_files.tiny, &tiny)) {
       state.SkipWithError("vrphoto extract failed");
     }
     extra = static_cast<double>(big - tiny) * 1024;
   }
   state.counters["extra_MB"] = extra / 1e6;
-  state.counters["limit_MB"] = (g_files.metadata_bytes + 2 * g_files.right_eye_bytes) / 1e6;
+  state.counters["limit_MB"] = (photo->metadata_bytes + 2 * photo->right_eye_bytes) / 1e6;
 }
 
 bool IsWritableDir(const std::string& dir) {
   struct stat st {};
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK) == 0;
+}
+
+// Makes the photo of one size, writes it to a file whose name starts with
+// `base`, checks the extractions on it and adds it to g_files.photos. False,
+// with nothing written, when the photo cannot be made.
+bool PreparePhoto(const PhotoSize& size, const std::string& base) {
+  const std::string jpeg = MakePhoto(size.width, size.height);
+  if (jpeg.empty()) {
+    std::fprintf(stderr, "PostProcessImages failed on the %s photo\n", size.label);
+    return false;
+  }
+  Photo photo;
+  photo.size = size;
+  photo.path = base + "_" + size.row + ".jpg";
+  photo.metadata_bytes = XmpSegmentBytes(jpeg);
+  std::ofstream(photo.path, std::ios::binary) << jpeg;
+  if (const char* save = std::getenv("NELU_BENCH_SAVE")) {
+    std::ofstream(std::string(save) + "/" + size.saved_as, std::ios::binary) << jpeg;
+  }
+
+  // Before timing: both extractions give the embedded image.
+  std::unique_ptr<xmpmeta::GImage> image = xmpmeta::GImage::FromJpegFile(photo.path);
+  const bool extracted = Extract(photo.path, nullptr);
+  const std::string ours = ReadAll(g_files.out);
+  photo.right_eye_bytes = static_cast<double>(ours.size());
+  std::printf("files in %s%s; %s photo %zu bytes, XMP %.0f bytes, right eye %zu bytes\n",
+              g_files.dir.c_str(), g_files.dir == "/dev/shm" ? " (tmpfs)" : "", size.label,
+              jpeg.size(), photo.metadata_bytes, ours.size());
+  std::printf("vrphoto extract: %s\n", extracted && image != nullptr && ours == image->GetData()
+                                           ? "the embedded image"
+                                           : "WRONG OUTPUT");
+  if (!g_files.exiftool.empty()) {
+    const bool ran =
+        Run({g_files.exiftool, "-b", "-XMP-GImage:ImageData", photo.path}, g_files.out, nullptr);
+    std::printf("exiftool -b -XMP-GImage:ImageData: %s\n",
+                ran && ReadAll(g_files.out) == ours ? "identical" : "DIFFERENT");
+  }
+  g_files.photos.push_back(photo);
+  return true;
 }
 
 bool Prepare(const char* argv0) {
@@ -268,43 +340,73 @@
   g_files.exiftool = FindOnPath("exiftool");
   g_files.dir = IsWritableDir("/dev/shm") ? "/dev/shm" : "/tmp";
   const std::string base = g_files.dir + "/nelu_extract_bench_" + std::to_string(getpid());
-  g_files.photo = base + ".jpg";
   g_files.tiny = base + "_tiny.jpg";
   g_files.out = base + "_out.jpg";
-  const std::string photo = MakePhoto(6032, 3016);
   const std::string tiny = MakePhoto(64, 32);
-  if (photo.empty() || tiny.empty()) {
+  if (tiny.empty()) {
     std::fprintf(stderr, "PostProcessImages failed\n");
     return false;
   }
-  std::ofstream(g_files.photo, std::ios::binary) << photo;
-  if (const char* save = std::getenv("NELU_BENCH_SAVE")) {
-    std::ofstream(std::string(save) + "/vr_photo_18mp.jpg", std::ios::binary) << photo;
-  }
   std::ofstream(g_files.tiny, std::ios::binary) << tiny;
-  g_files.metadata_bytes = XmpSegmentBytes(photo);
-
-  // Before timing: both extractions give the embedded image.
-  std::unique_ptr<xmpmeta::GImage> image = xmpmeta::GImage::FromJpegFile(g_files.photo);
-  const bool extracted = Extract(g_files.photo, nullptr);
-  const std::string ours = ReadAll(g_files.out);
-  g_files.right_eye_bytes = static_cast<double>(ours.size());
-  std::printf("files in %s%s; 18 MP photo %zu bytes, XMP %.0f bytes, right eye %zu bytes\n",
-              g_files.dir.c_str(), g_files.dir == "/dev/shm" ? " (tmpfs)" : "", photo.size(),
-              g_files.metadata_bytes, ours.size());
-  std::printf("vrphoto extract: %s\n", extracted && image != nullptr && ours == image->GetData()
-                                           ? "the embedded image"
-                                           : "WRONG OUTPUT");
+  for (const PhotoSize& size : kSizes) {
+    if (!PreparePhoto(size, base)) return false;
+  }
   if (g_files.exiftool.empty()) {
     std::printf("exiftool is not installed: its rows are skipped\n");
-  } else {
-    const bool ran =
-        Run({g_files.exiftool, "-b", "-XMP-GImage:ImageData", g_files.photo}, g_files.out, nullptr);
-    std::printf("exiftool -b -XMP-GImage:ImageData: %s\n",
-                ran && ReadAll(g_files.out) == ours ? "identical" : "DIFFERENT");
   }
   std::fflush(stdout);
   return true;
+}
+
+// The name of `benchmark` on `photo`, as in "VrphotoExtract/18MP".
+std::string RowName(const std::string& benchmark, const Photo& photo) {
+  return benchmark + "/" + photo.size.row;
+}
+
+// Registers the three benchmarks on `photo`, which has to outlive the run.
+void RegisterRows(const Photo* photo) {
+  benchmark::RegisterBenchmark(RowName("VrphotoExtract", *photo).c_str(), BM_VrphotoExtract, photo)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(RowName("ExifToolExtract", *photo).c_str(), BM_ExifToolExtract,
+                               photo)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(RowName("ExtractPeakMemory", *photo).c_str(), BM_ExtractPeakMemory,
+                               photo)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
+
+// The scale that turns a time on `photo` into one per MB of its right eye
+// (finite also when the extraction gave nothing).
+double PerRightEyeMB(const Photo& photo) { return 1e6 / std::max(photo.right_eye_bytes, 1.0); }
+
+// Time and peak memory on each photo, then extract's time per byte of right
+// eye on the largest photo over that on each smaller one: below 1 when fixed
+// costs show on the smaller, above 1 when the time grows faster than the eye.
+std::vector<nelu_bench::Ratio> MakeRatios() {
+  std::vector<nelu_bench::Ratio> ratios;
+  for (const Photo& photo : g_files.photos) {
+    const std::string label = photo.size.label;
+    ratios.push_back({"vrphoto extract / exiftool -b -XMP-GImage:ImageData, " + label,
+                      RowName("VrphotoExtract", photo), RowName("ExifToolExtract", photo), 1, 1, 0,
+                      photo.size.max_time_ratio});
+    ratios.push_back({"vrphoto extract peak RSS / (XMP + 2 x right eye), " + label,
+                      RowName("ExtractPeakMemory", photo) + ":extra_MB",
+                      RowName("ExtractPeakMemory", photo) + ":limit_MB", 1, 1, 0,
+                      photo.size.max_memory_ratio});
+  }
+  const Photo& largest = g_files.photos.front();
+  for (size_t i = 1; i < g_files.photos.size(); ++i) {
+    const Photo& photo = g_files.photos[i];
+    ratios.push_back({std::string("vrphoto extract per byte of right eye, ") + largest.size.label +
+                          " / " + photo.size.label,
+                      RowName("VrphotoExtract", largest), RowName("VrphotoExtract", photo),
+                      PerRightEyeMB(largest), PerRightEyeMB(photo), 0, 0});
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -323,25 +425,10 @@
   DewrapDeinit();
   int status = 1;
   if (prepared) {
-    benchmark::RegisterBenchmark("VrphotoExtract/18MP", BM_VrphotoExtract)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ExifToolExtract/18MP", BM_ExifToolExtract)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("ExtractPeakMemory/18MP", BM_ExtractPeakMemory)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(3);
-    const std::vector<nelu_bench::Ratio> ratios = {
-        {"vrphoto extract / exiftool -b -XMP-GImage:ImageData, 18 MP", "VrphotoExtract/18MP",
-         "ExifToolExtract/18MP", 1, 1, 0, 0.1},
-        {"vrphoto extract peak RSS / (XMP + 2 x right eye), 18 MP",
-         "ExtractPeakMemory/18MP:extra_MB", "ExtractPeakMemory/18MP:limit_MB", 1, 1, 0, 1.0},
-    };
-    status = nelu_bench::RunAndReport(argc, argv, ratios);
-  }
-  std::remove(g_files.photo.c_str());
+    for (const Photo& photo : g_files.photos) RegisterRows(&photo);
+    status = nelu_bench::RunAndReport(argc, argv, MakeRatios());
+  }
+  for (const Photo& photo : g_files.photos) std::remove(photo.path.c_str());
   std::remove(g_files.tiny.c_str());
   std::remove(g_files.out.c_str());
   return status;
